The warehouse link asks the user before it updates an existing reservation, pulls one back, or makes a customer whose name is already taken. The tests are loose about these questions. One only counts them, so a question with the wrong wording would pass. An accepted update, an accepted pull and a push do not check what was asked. Please make these tests recognise the right question, and show that a push asks none. Also cover declining an update, and customer creation with a taken name and with a new one. The program itself must stay as it is.

The questions are the part of the warehouse link that the user actually reads before data moves between two databases. A wrong question there is worse than a wrong label, because the user answers Yes to something other than what happens. The tests run with questions answered automatically, so a swapped or doubled question does not disturb them unless a check looks at the text. That is the gap I want to close, and the program needs no change for it.

The clearest case is foglalasSorokAlapjan. It clears the recorded messages, calls Letrehoz for M3 and then compares only the size of the question list with 1. Suppose the link asked the pull question there, the one that warns about deleted item lines. The list would have one element, the size would be 1, and the check would pass, although the user would have been asked about the opposite direction of the transfer.

With the new condition the same wrong question fails. EgyKerdes requires that exactly one question is recorded and that it contains the given text, here the sentence "Erre a munkalapra már létezik foglalás." The pull question does not contain that sentence, so the result is false. The correct update question gives true. Two questions give false as well, so the old count is still enforced inside the new condition and no strictness is lost.

In csakSzolgaltatas the step that answers Yes for M2 calls Letrehoz with the orderer and goes straight on to the reservation count. Whether the user was asked before that update is not checked at this point. I clear the messages just before the call, so that an earlier question cannot be mistaken for this one, and then expect the single update question. The clearing touches only the recorded messages, while the prepared answer sits in valaszok and stays available.

I identify a question by a characteristic sentence instead of repeating its whole text in each test. The complete wording is best compared in one place per question, so that a deliberate rewording does not have to be repeated everywhere. The sentence about the existing reservation is needed by three tests, which is why it gets a small function of its own, FrissitesKerdes. The other two sentences are each used once and can stay where they are compared.

VoltUzenet looks like a ready alternative, but it is the wrong tool here. It accepts a text in a message of any kind, so an information box with the same sentence would satisfy it, and it does not notice a second question. Building on Uzenetek with Dialogs::Kind::Question solves both points, because only messages that were really put as questions enter the list. The helper stays at two lines of logic and needs nothing beyond what the class already has.

Declining deserves a case of its own, because an update question is only useful if No is respected. The header of the link says that FoglalasRaktarban asks when the worksheet has a reservation number or a reserved item. Those are two ways to recognise an existing reservation, and both should lead to the same question. A data-driven test with one row for each keeps the two paths side by side and makes a failure name the path that broke.

The values in that test are chosen so that an ignored No is visible. M13 is reserved with quantity 2, then the item is raised to 4 and a second product is added on the worksheet. If the update ran despite the answer, the line would carry 4 and there would be two lines. After a respected No, Letrehoz returns false, there is still one reservation with one line, and both Fs_Mennyiseg and Fs_FenmaradtMennyiseg are still 2.

For the row without a number I set munkalap_RaktarFoglalasAzon to null after the reservation is made, so only the item's link is left. I do not check in this test whether the worksheet's number is restored after a No. The return value says that nothing changed, but the purpose here is the question and the state of the reservation, and adding the worksheet's number would mix in a second topic. The accepted case in foglalasSorokAlapjan already compares that number.

The push is the opposite case. Its header promises that FoglalasModositasRaktarban sends the items without a question, yet masikMunkalapPush only looks at what the call returns and at the data it leaves behind. An unexpected question would be answered Yes by the test mode and go unnoticed. I clear the messages before B is pushed and expect an empty question list afterwards. Information messages are left out of the comparison, because a push may well report its success and the test should not guess about that.

The pull runs twice in visszahuzas, and both runs should ask, since each of them can overwrite items. Today the loop checks only that the call returns true and what the worksheet holds afterwards. I clear the messages at the start of every round and expect one question that contains "Ez az tétel sorok törlését is okozhatja!". Clearing inside the loop matters: without it the second round would see two questions and fail for the wrong reason.

For a new warehouse customer the header states that the link asks first when the name exists there, and that it says nothing on success. This gives two rows. The first customer is called "Első vevő". Making a customer of the same name again must record exactly one message, the question about the existing name. Making "Második vevő" with the same address and telephone must record no message at all. In both rows the register ends with two customers.

Keeping the address and the telephone the same in both rows is deliberate. If they differed too, a question triggered by the address instead of the name would go unnoticed. I compare the size of the whole message list there, not only the questions, because the silence on success is part of the promise: the caller reports once its own side is written. The test calls has_value() on the returned std::optional, which states plainly that a number came back.

The remaining risk lies in wording. If someone rephrases one of the three sentences on purpose, the tests that look for it fail and have to follow, which is what I want for text that asks for permission to change data. All new expectations rest on the header's promises and on the sentences the link uses today. I still have to run the suite against the test server to confirm them, in particular that the row without a number gets the same update question.

@@ -128,6 +128,17 @@
                 return true;
         return false;
     }
+
+    // True when exactly one question was recorded and it contains the text. Messages of other
+    // kinds do not count, so a notice in the place of a question does not pass.
+    bool EgyKerdes(const QString &szoveg) const
+    {
+        const QStringList kerdesek = Uzenetek(Dialogs::Kind::Question);
+        return kerdesek.size() == 1 && kerdesek.at(0).contains(szoveg);
+    }
+    // The sentence that tells the update question from the others. Its whole wording is compared
+    // in csakSzolgaltatas.
+    static QString FrissitesKerdes() { return QStringLiteral("Erre a munkalapra már létezik foglalás."); }
 
     // Makes the reservation with no parent widget. The defaults are the customer-and-address
     // naming and the owner.
@@ -292,7 +303,10 @@
         // both ways.
         const qint64 t = Tetel(QStringLiteral("M2"), p2, QStringLiteral("Esővédő kalap"), 2, QStringLiteral("T"));
         valaszok = {true};
+        Dialogs::clear();
         QVERIFY(Letrehoz(QStringLiteral("M2"), TVevoFelvitelMod::VevoEsCim, QStringLiteral("megrendelo")));
+        // The accepted update was asked about too, once.
+        QVERIFY(EgyKerdes(FrissitesKerdes()));
         QCOMPARE(Foglalasok(), 1);
         QCOMPARE(MunkalapFoglalasa(QStringLiteral("M2")), foglalas);
         QCOMPARE(SorMezo(t, QStringLiteral("Fs_Foglalas_azon")).toInt(), foglalas);
@@ -315,12 +329,44 @@
         Dialogs::clear();
         // The empty answer list says Yes to the one update question.
         QVERIFY(Letrehoz(QStringLiteral("M3")));
-        QCOMPARE(Uzenetek(Dialogs::Kind::Question).size(), 1);
+        QVERIFY(EgyKerdes(FrissitesKerdes()));
         QCOMPARE(Foglalasok(), 1);
         // The push carried the new quantity 4 to the existing line and wrote the number back onto
         // the worksheet.
         QCOMPARE(SorMezo(t, QStringLiteral("Fs_Mennyiseg")).toDouble(), 4.0);
         QCOMPARE(MunkalapFoglalasa(QStringLiteral("M3")), foglalas);
+    }
+
+    // Declining the update leaves the reservation as it was. The question is the same whether the
+    // reservation is known by the worksheet's number or only by its reserved item.
+    void elutasitottFrissites_data()
+    {
+        QTest::addColumn<bool>("vanSzam");
+        QTest::newRow("worksheet has its number") << true;
+        QTest::newRow("only the item is linked") << false;
+    }
+
+    void elutasitottFrissites()
+    {
+        QFETCH(bool, vanSzam);
+        Munkalap(QStringLiteral("M13"));
+        const qint64 t = Tetel(QStringLiteral("M13"), p1, QStringLiteral("Bélelőcső 130"), 2, QStringLiteral("T"));
+        QVERIFY(Letrehoz(QStringLiteral("M13")));
+        if (!vanSzam)
+            tdb->exec(QStringLiteral("update munkalap set munkalap_RaktarFoglalasAzon = null where munkalap_azon = 'M13'"));
+        // A changed quantity and a new item: an update that ran despite the No would show in the
+        // line's quantity and in the number of lines.
+        tdb->exec(QStringLiteral("update munkalap_tetelek set mt_mennyiseg = 4 where mt_azon = ?"), {t});
+        Tetel(QStringLiteral("M13"), p2, QStringLiteral("Esővédő kalap"), 1, QStringLiteral("T"));
+
+        Dialogs::clear();
+        valaszok = {false};
+        QVERIFY(!Letrehoz(QStringLiteral("M13")));
+        QVERIFY(EgyKerdes(FrissitesKerdes()));
+        QCOMPARE(Foglalasok(), 1);
+        QCOMPARE(Sorok(), 1);
+        QCOMPARE(SorMezo(t, QStringLiteral("Fs_Mennyiseg")).toDouble(), 2.0);
+        QCOMPARE(SorMezo(t, QStringLiteral("Fs_FenmaradtMennyiseg")).toDouble(), 2.0);
     }
 
     // "Cím a vevo helyére": the address is the name; no address is stored.
@@ -467,8 +513,11 @@
         tdb->exec(QStringLiteral("update munkalap_tetelek set mt_mennyiseg = 3 where mt_azon = ?"), {b});
         Tetel(QStringLiteral("B"), p2, QStringLiteral("Esővédő kalap"), 1, QStringLiteral("T"));
 
-        // Only B is pushed.
+        // Only B is pushed, and a push asks nothing. An unexpected question would be answered Yes
+        // and go unnoticed without the check.
+        Dialogs::clear();
         QVERIFY(FoglalasModositasRaktarban(nullptr, QStringLiteral("B")));
+        QCOMPARE(Uzenetek(Dialogs::Kind::Question), QStringList());
         // A's line keeps quantity 5 and remaining quantity 1.
         QCOMPARE(SorMezo(a, QStringLiteral("Fs_FenmaradtMennyiseg")).toDouble(), 1.0);
         QCOMPARE(SorMezo(a, QStringLiteral("Fs_Mennyiseg")).toDouble(), 5.0);
@@ -574,8 +623,11 @@
 
         // The pull runs twice. The second run must find the new line already linked and add no
         // third item; after each run the first item has 4 and both items are linked both ways.
+        // Each run asks its own question, with the warning about deleted items.
         for (int i = 0; i < 2; ++i) {
+            Dialogs::clear();
             QVERIFY(FoglalasFrissitesRaktarbol(nullptr, QStringLiteral("M9")));
+            QVERIFY(EgyKerdes(QStringLiteral("Ez az tétel sorok törlését is okozhatja!")));
             QCOMPARE(Ertek(QStringLiteral("select mt_mennyiseg from munkalap_tetelek where mt_azon = ?"), {t}).toDouble(), 4.0);
             QCOMPARE(Szam(QStringLiteral("select count(*) from munkalap_tetelek")), 2);
             QCOMPARE(KetiranyuKapcsolat(QStringLiteral("M9")), 2);
@@ -679,6 +731,34 @@
         QCOMPARE(Ugyfelek(), 1);
     }
 
+    // A name already in the warehouse is asked about once; a new name is not asked about, even
+    // with the same address and telephone. No other message appears in either case.
+    void ugyfelKerdes_data()
+    {
+        QTest::addColumn<QString>("nev");
+        QTest::addColumn<bool>("kerdez");
+        QTest::newRow("name already there") << QStringLiteral("Első vevő") << true;
+        QTest::newRow("new name, same address") << QStringLiteral("Második vevő") << false;
+    }
+
+    void ugyfelKerdes()
+    {
+        QFETCH(QString, nev);
+        QFETCH(bool, kerdez);
+        TRaktarUgyfel u{QStringLiteral("Első vevő"), QStringLiteral("1111"), QStringLiteral("Budapest"),
+                        QStringLiteral("Fő utca 1"), QStringLiteral("12"), QStringLiteral("06-1-555")};
+        QVERIFY(UgyfelLetrehozasRaktarban(nullptr, u).has_value());
+
+        // Only the name varies for the second customer. The empty answer list says Yes.
+        Dialogs::clear();
+        u.Nev = nev;
+        QVERIFY(UgyfelLetrehozasRaktarban(nullptr, u).has_value());
+        QCOMPARE(Dialogs::messages().size(), kerdez ? 1 : 0);
+        if (kerdez)
+            QVERIFY(EgyKerdes(QStringLiteral("Már létezik ilyen nevű ügyfél a Raktár programban!")));
+        QCOMPARE(Ugyfelek(), 2);
+    }
+
     // The warehouse database's name comes from an INI file: anything but a
     // plain name is reported and nothing runs.
     void rosszRaktarNev_data()
